Resetting the macros keeps the user's file as macroConfig.json.bak, but a second reset replaces that backup, by then with the factory macros, so the user's own macros are lost. The same happens to macroConfig.json.bad when a second damaged file turns up. Please keep a few older generations of both files beside the newest one, numbered from the most recent to the oldest. Repeating a reset with nothing changed in between must not push older copies out. The names .bak and .bad keep meaning the newest copy, and failing to keep an older copy must not stop a load or a reset.

The store writes two kinds of safety copy, and each has exactly one name. BackupPath() receives the macro file, or the document, before a reset, and DamagedPath() receives a file that fails to load. All the places that write them replace whatever already stands there. The two CopyFileW calls pass FALSE for the fail-if-exists argument, WriteFileWhole replaces its target, and MoveFileAside is documented as replacing an older kept file.

For the backup this goes wrong quickly. ResetMacroConfig replaces the macro file by the factory file, so after one reset the file on disk holds factory macros. If the user resets again, perhaps because they are unsure the first click worked, that factory content is copied over macroConfig.json.bak. The only copy of the user's own macros is then gone, and every call has reported success.

With values: let the user's file be U and the factory text be F. Under the present lines, the first reset leaves .bak = U and the second leaves .bak = F, with U nowhere on disk. Under the new lines, the second reset finds that .bak holds U while F is about to replace it, so U is first copied to macroConfig.json.bak.1, and then .bak becomes F.

The branch without a factory file has the same weakness in another form. It writes the document's text to the backup, and after the first such reset the document has no groups. A second reset therefore writes a backup without groups over the one that had them. The damaged-file name suffers as well: a file that does not parse today replaces the .bad that last month's repair left behind.

I want one mechanism for all four places, run just before the newest copy is replaced. The newest copy keeps its plain name, because BackupPath() and DamagedPath() are public and the user notices mention macroConfig.json.bad by name. Older generations get a number appended, with .1 the most recent. I keep three of them. The macro file can be large, since a macro takes about 115 KB whatever its length, so an unlimited history or timestamped names would grow without bound.

A plain shift on every reset would not be enough. If each reset moved everything along, a few idle clicks would fill all the slots with F and push U out, which is the same loss a little later. So the code first compares what is about to be written with what the newest copy already holds, and does nothing when they are equal. In the example, a third reset compares F with F, and .bak.1 still holds U afterwards, however many more times the user resets without changing anything.

The comparison works on streams in blocks of 64 KB. Two of the copies can be big, and there is no reason to hold both in memory. Streams also let the branch without a factory file take part, because its incoming content is a string and not a file. I build that text once, compare it through a string stream and hand the same string to WriteFileWhole. Different files normally part within the first blocks, so the full length is read only when they are equal or nearly so.

Open handles need care on Windows. A standard file stream still open on the macro file would probably make the following MoveFileAside fail, and that failure has a consequence: m_saveBlocked follows from it. The file streams therefore live only inside the helpers and are closed before control returns to LoadMacroConfig or ResetMacroConfig.

To put the newest copy into .1, I copy it instead of renaming it. A rename would be cheaper, but it takes the plain name away before the replacement exists, so a failure right after it would leave no .bak at all. It could also turn a refusal into a success: if .bak is read-only, the present copy fails and the reset stops with resetFailed, and renaming the obstacle away would change that answer. With a copy, the target stays exactly as it was when the existing call reaches it.

Copying has one side effect to handle. If the older copy is made and the backup itself then fails, .bak and .bak.1 are equal, and a retry would shift the same content once more. Repeated failures would fill the slots with duplicates. A second comparison covers this: when .1 already holds what the newest copy holds, nothing moves. This matters for .bad too, because a damaged file that cannot be moved aside probably meets the same path again at the next start.

The shift itself uses the first free number and drops the oldest copy only when all three numbers are taken. If .1 exists and .2 does not, only .1 moves to .2. If a rename among the numbered files fails, the function stops, and the final copy refuses to overwrite an existing .1, so an older generation is never written over by accident. A gap left by an interrupted shift is simply filled next time.

Failure to keep an older copy is traced and otherwise ignored. I considered stopping the reset in that case, but today a reset succeeds when only the history cannot be maintained, and the newest backup is still required as before. For a load there is even less reason to stop. The return values, the notices and the condition under which m_saveBlocked is set all stay the same.

One limit is worth stating. If a user alternates between editing and double resets, factory copies do occupy some of the slots, because F and the edited file differ each time. Recognising the factory text specially would avoid that, but it would tie the history to one kind of content. Three older generations already cover the realistic accident, which is a second or third reset soon after the first.

A test should reset twice with a factory file and find the original text in macroConfig.json.bak.1 and the factory text in .bak, then reset again and find both unchanged. A second case does the same without a factory file. For loading, two different damaged files in a row should leave the later one in .bad and the earlier one in .bad.1. Finally, a directory standing at the backup path should still make ResetMacroConfig answer false.

@@ -9,6 +9,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -18,6 +27,12 @@
 // there too.
 const char* const kMacros = "MacroInfo";
 
+// How many older generations of macroConfig.json.bak and of macroConfig.json.bad stay beside the
+// newest one. A macro takes about 115 KB in these files, so the number is kept small.
+constexpr int kOlderCopies = 3;
+// Files are compared in blocks of this many bytes.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
 void Debug(const std::string& text)
 {
     Trace(text + "\n");
@@ -26,6 +41,83 @@
 bool FileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name of an older generation of a kept file: 1 is the most recent, kOlderCopies the oldest.
+std::wstring OlderPath(const std::wstring& kept, int number)
+{
+    return kept + L"." + std::to_wstring(number);
+}
+
+std::ifstream OpenBytes(const std::wstring& path)
+{
+    return std::ifstream(std::filesystem::path(path), std::ios::binary);
+}
+
+// Whether both streams hold the same bytes up to their ends. A stream that could not be opened or
+// read equals nothing, because it never reaches its end.
+bool SameBytes(std::istream& a, std::istream& b)
+{
+    std::vector<char> blockA(static_cast<size_t>(kCompareBlock));
+    std::vector<char> blockB(static_cast<size_t>(kCompareBlock));
+    for (;;) {
+        a.read(blockA.data(), kCompareBlock);
+        b.read(blockB.data(), kCompareBlock);
+        const std::streamsize got = a.gcount();
+        if (got != b.gcount() || !std::equal(blockA.begin(), blockA.begin() + got, blockB.begin()))
+            return false;
+        if (!a || !b)
+            return a.eof() && b.eof();
+    }
+}
+
+// The file is closed again on return, so that it can be moved or replaced afterwards.
+bool SameAsFile(std::istream& content, const std::wstring& path)
+{
+    std::ifstream file = OpenBytes(path);
+    return SameBytes(content, file);
+}
+
+// Called before the kept file (a .bak or .bad) is replaced by the incoming content: copies it to
+// number 1 and moves the older ones on. A failure is only traced; the caller replaces the kept file
+// either way.
+void KeepOlderCopies(const std::wstring& kept, std::istream& incoming)
+{
+    // Replacing a file by the same content loses nothing. Without this test, a reset repeated a few
+    // times would fill every number with the factory macros.
+    if (!FileExists(kept) || SameAsFile(incoming, kept))
+        return;
+    {
+        // Number 1 already holds this content when an earlier attempt got this far and then failed
+        // to replace the kept file.
+        std::ifstream current = OpenBytes(kept);
+        if (SameAsFile(current, OlderPath(kept, 1)))
+            return;
+    }
+
+    // The files move on only as far as the first free number; the oldest one is dropped when all
+    // numbers are taken.
+    int number = 1;
+    while (number < kOlderCopies && FileExists(OlderPath(kept, number)))
+        ++number;
+    for (; number > 1; --number) {
+        if (!MoveFileExW(OlderPath(kept, number - 1).c_str(), OlderPath(kept, number).c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
+            Debug("older copies of the macro file cannot be moved on");
+            return;
+        }
+    }
+    // Copied, not moved: the kept file stays in place until its replacement is written.
+    if (!CopyFileW(kept.c_str(), OlderPath(kept, 1).c_str(), TRUE))
+        Debug("older copy of the macro file cannot be kept");
+}
+
+// As above, with the content of the file source as the incoming one. The source is closed again on
+// return, since an open handle could keep the caller from moving it.
+void KeepOlderCopiesForFile(const std::wstring& kept, const std::wstring& source)
+{
+    std::ifstream incoming = OpenBytes(source);
+    KeepOlderCopies(kept, incoming);
 }
 
 // Keeps the readable groups and macros of a parsed document and removes the
@@ -113,6 +205,8 @@
 
     if (doc.is_discarded()) {
         Debug(error.empty() ? "macro file is not an object of groups" : error);
+        // The move replaces the .bad file of an earlier failure, so that one gets a number first.
+        KeepOlderCopiesForFile(DamagedPath(), m_configPath);
         // Moved aside so that no later save can overwrite what the user had.
         const bool kept = MoveFileAside(m_configPath);
         m_doc = json::object();
@@ -138,7 +232,9 @@
     if (dropped == 0)
         return m_lastLoad = MacroLoadResult::Loaded;
 
-    // The file as it was is kept before the repaired document replaces it.
+    // The file as it was is kept before the repaired document replaces it, and so is the .bad file
+    // of an earlier failure.
+    KeepOlderCopiesForFile(DamagedPath(), m_configPath);
     if (!CopyFileW(m_configPath.c_str(), DamagedPath().c_str(), FALSE)) {
         // Without the copy, the file on disk is the sole record of the removed parts, so the
         // repaired document stays in memory and saving is blocked.
@@ -316,6 +412,10 @@
             m_platform->ShowError(nullptr, m_errorTitle, m_notices.factoryDamaged, m_okText);
             return false;
         }
+        // After an earlier reset the config file may hold just the factory macros, while the backup
+        // still has the user's own, so an older backup is kept too.
+        if (FileExists(m_configPath))
+            KeepOlderCopiesForFile(BackupPath(), m_configPath);
         // The backup must exist before anything is replaced.
         if (FileExists(m_configPath) && !CopyFileW(m_configPath.c_str(), BackupPath().c_str(), FALSE)) {
             m_platform->ShowError(nullptr, m_errorTitle, m_notices.resetFailed, m_okText);
@@ -329,7 +429,11 @@
     } else {
         // This backup comes from the document in memory, whereas the branch above copies the file
         // on disk.
-        if (!WriteFileWhole(BackupPath(), MacroFileText(m_doc))) {
+        const std::string text = MacroFileText(m_doc);
+        // After an earlier reset the document has no groups, while the backup may still have them.
+        std::istringstream incoming(text);
+        KeepOlderCopies(BackupPath(), incoming);
+        if (!WriteFileWhole(BackupPath(), text)) {
             m_platform->ShowError(nullptr, m_errorTitle, m_notices.resetFailed, m_okText);
             return false;
         }
